The tests that answer a modal project dialog each repeat the cast to the expected class and its null check, and the Ctrl+S and Ctrl+M steps do it in ways of their own. They are also weaker than they look. A dialog of the wrong class usually stays open, so the test waits instead of failing, and the "Don't save" close query passes even if "Close project" never appears. Answering a dialog should be written once. A test should fail when the expected dialog does not come, or when a dialog is left open after its answer. Existing checks stay.

`whenmodal` posts a zero-delay callback and passes whatever `QApplication::activeModalWidget()` returns to the test's lambda as a plain `QWidget*`. Most callers therefore start with the same two lines: a `qobject_cast` to the dialog they expect, and `ASSERT_NE(dialog, nullptr)`. The Ctrl+S test skips `whenmodal` and writes its own `QTimer::singleShot` with the same cast and assertion. The Ctrl+M step records whether the cast succeeds instead of asserting it in the lambda.

The repetition hides a real weakness. `ASSERT_NE` inside a lambda returns from that lambda only, not from the test. If the modal window has another class, the assertion records a failure and the callback ends, but nothing closes the window. The call that opened it is still inside the dialog's event loop, so the test waits for a user who does not exist. Only the Ctrl+M step guards against this, because it rejects any `QDialog` it finds.

The second weakness is that several callers do not check that the callback ran at all. Take the query answered with `setaction(1)` and OK, followed by `EXPECT_TRUE(j.form->FormCloseQuery())`. Suppose the query returned true for a modified project without asking. The callback would stay pending, the expectation would see true, and the test would pass, although asking through "Close project" is what its name promises. The queries answered with Cancel are safer, because they expect false.

A pending callback is also a hazard in itself. Several lambdas capture locals such as `asked`, `opened` and `managed` by reference. If the dialog does not appear, the timer outlives the step and can fire in a later event loop, where it meets a different dialog or a local that no longer exists.

I want one function that covers the whole step: start the action, meet the dialog, answer it and report whether it came. `inmodal<Form>` takes the opening action and the answer, and returns true when the modal window was a `Form`. Because it runs the opening action itself, it knows when the step is over, which `whenmodal` cannot know.

A smaller alternative is to keep `whenmodal` and only move the cast and the assertion into it. That removes the repeated lines, but it leaves the unnoticed missing dialog and the pending callback as they are. Each caller would still need its own flag, as the Ctrl+S and Ctrl+M steps have today. Since the action and the answer always come in pairs in these tests, joining them is the better cut.

Inside `inmodal` I use a local single-shot `QTimer` with interval 0 instead of the static `singleShot`. When the function returns, the timer is destroyed, so an answer that was never needed cannot fire later. The timing stays suitable for the normal case: the callback runs from the dialog's own event loop, while the opening call is still on the stack. The dialog object should therefore still be alive after the answer has closed it.

That last point allows one check to cover both ways of leaving a window open. After the optional answer, the callback looks at whether the modal `QDialog` is still visible. If it is, the callback adds a failure that gives the window title, and then rejects the dialog. This covers a window of the wrong class, and also an answer that returns early, such as the F1 step when `qWaitForWindowActive` fails before Cancel is clicked. Rejecting silently would be wrong, because a Cancel button that does nothing would then look fine.

As an example, suppose a "Save project" dialog appears where `TCloseProjectForm` is expected. Under the present lines the cast gives `nullptr`, `ASSERT_NE` fails and the dialog stays open, so `FormCloseQuery` does not return. Under the new lines the answer is skipped, the failure names "Save project", `reject()` closes the dialog, and `inmodal` returns false once the query returns. As a second example, suppose no dialog appears and `FormCloseQuery` returns true. The present "Don't save" step passes, whereas the new one fails because `inmodal` returns false.

The close query is run four times with an answer, so the `Joined` fixture gets `closequery`. It runs `FormCloseQuery` through `inmodal<TCloseProjectForm>`, expects that the dialog came, and returns the query's own result. The four callers keep their expectations on that result: false after Cancel, true after "&Don't save". The checks on the preselected action, the group title and the help page stay inside or after the answers, where they are now.

The fixture also gets `menuitem`, because the lookup in `MenuItems` with its `static_cast<std::size_t>` appears twice. It is a small matter, but the append test now triggers the item inside a lambda, and the cast would obscure what that lambda does.

I store the result of `inmodal` or `closequery` in a named `bool` before asserting on it whenever the answer takes several lines. The gtest macros print the text of their argument on failure, so a whole lambda inside `EXPECT_FALSE` would give an unreadable message. It also lets the Ctrl+S step keep `ASSERT_TRUE(asked)` and the Ctrl+M step keep `EXPECT_TRUE(managed)`, each with its present severity. `asked` and `managed` simply become results instead of flags set by a callback.

The inventory window's "Options ..." step and the append step gain a check that their dialog appeared. Both should hold with the program as it is. `openmanageprojectadvanced` has to show its window modally for the present callback to find a `TManageProjectForm`, and the append step already needs the dialog's choice before the number of alternatives can double. In the append step the check is an `ASSERT_TRUE`, because the count that follows means little without the dialog.

There are limits. If the callback runs before any modal window exists, it finds nothing, and a dialog shown afterwards would still block, as it does today. A modal window that is not a `QDialog` is not closed either, though the project windows all derive from `QDialog` through `TZorForm`. No separate test of the helper is needed, since these steps exercise it with three project dialogs and the Manage project window. What they must pin down is that each dialog comes, is answered and closes.

@@ -30,10 +30,29 @@
 
 namespace {
 
-template <class Act>
-void whenmodal(Act act)
-{
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+// Runs `open` and hands the modal window it shows to `act`, which closes it. True when that
+// window was a `Form`. A dialog of another class, or one that `act` leaves open, is a failure
+// and is closed here, so that `open` returns and the test ends.
+template <class Form, class Open, class Act>
+[[nodiscard]] bool inmodal(Open open, Act act)
+{
+    bool shown = false;
+    QTimer timer;   // goes with this call: an answer nobody asked for never runs later
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* expected = qobject_cast<Form*>(dialog)) {
+            shown = true;
+            act(expected);
+        }
+        if (dialog != nullptr && dialog->isVisible()) {
+            ADD_FAILURE() << "left open: \"" << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    return shown;
 }
 
 TEST(TProjectActionForm, EachDialogOffersWhatTheSequenceAllows)
@@ -90,13 +109,23 @@
         setresultwindowhooks(oldresults);
         setcloseprojectdialog({});
     }
+    QAction* menuitem(Cmd c) const { return form->MenuItems[static_cast<std::size_t>(c)]; }
+    // The main window's close query with "Close project", which must come, answered by `act`:
+    // whether the program may close.
+    template <class Act>
+    bool closequery(Act act)
+    {
+        bool mayclose = false;
+        EXPECT_TRUE(inmodal<TCloseProjectForm>([&] { mayclose = form->FormCloseQuery(); }, act));
+        return mayclose;
+    }
 };
 
 TEST(installprojectwindows, TheMainWindowOffersTheProjectCommandsAndClosesThroughCloseProject)
 {
     Joined j;
     for (const Cmd c : Joined::commands)
-        EXPECT_TRUE(j.form->MenuItems[static_cast<std::size_t>(c)]->isEnabled()) << commandspec(c).caption;
+        EXPECT_TRUE(j.menuitem(c)->isEnabled()) << commandspec(c).caption;
 
     // Open through an unshown Manage project window: an unchanged project without a file goes
     // straight to the file dialog.
@@ -105,30 +134,24 @@
     EXPECT_EQ(j.user.texts(ScriptedUiServices::Shown::filedialog), std::vector<std::string>{"Open project"});
 
     // The inventory window's "Options ...".
-    whenmodal([](QWidget* modal) {
-        auto* manage = qobject_cast<TManageProjectForm*>(modal);
-        ASSERT_NE(manage, nullptr);
+    const bool managed = inmodal<TManageProjectForm>(openmanageprojectadvanced, [](TManageProjectForm* manage) {
         EXPECT_EQ(manage->activepage(), manage->AdvancedTabSheet);
         EXPECT_FALSE(manage->pagevisible(manage->NameTabSheet));
         manage->CloseButton->click();
     });
-    openmanageprojectadvanced();
+    EXPECT_TRUE(managed);
 
     status->markmodified();
-    whenmodal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TCloseProjectForm*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const bool closesoncancel = j.closequery([](TCloseProjectForm* dialog) {
         EXPECT_EQ(dialog->action(), 0);
         dialog->CancelButton->click();
     });
-    EXPECT_FALSE(j.form->FormCloseQuery());
-    whenmodal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TCloseProjectForm*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(closesoncancel);
+    const bool closesunsaved = j.closequery([](TCloseProjectForm* dialog) {
         dialog->setaction(1);   // "&Don't save"
         dialog->OKButton->click();
     });
-    EXPECT_TRUE(j.form->FormCloseQuery());
+    EXPECT_TRUE(closesunsaved);
 }
 
 // "Append existing project" from the main window's Open: the combined project is a change, shown
@@ -143,25 +166,23 @@
     ASSERT_EQ(j.form->windowTitle(), "KAVLA - own.lca");
     const std::int32_t alternativesbefore = alternatives->count;
 
-    whenmodal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TOpenProjectForm*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->ActionButtons->button(2)->click();   // "&Append existing project"
-        dialog->OKButton->click();
-    });
     j.user.answertext(other);
-    j.form->MenuItems[static_cast<std::size_t>(Cmd::openproject)]->trigger();
+    const bool offered = inmodal<TOpenProjectForm>(
+        [&j] { j.menuitem(Cmd::openproject)->trigger(); },
+        [](TOpenProjectForm* dialog) {
+            dialog->ActionButtons->button(2)->click();   // "&Append existing project"
+            dialog->OKButton->click();
+        });
+    ASSERT_TRUE(offered);
     ASSERT_EQ(alternatives->count, 2 * alternativesbefore);
     EXPECT_EQ(j.form->windowTitle(), "KAVLA - [own.lca]");
 
     std::string asked;
-    whenmodal([&asked](QWidget* modal) {
-        auto* dialog = qobject_cast<TCloseProjectForm*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const bool closes = j.closequery([&asked](TCloseProjectForm* dialog) {
         asked = dialog->ActionRadioGroup->title().toStdString();
         dialog->CancelButton->click();
     });
-    EXPECT_FALSE(j.form->FormCloseQuery());
+    EXPECT_FALSE(closes);
     EXPECT_EQ(asked, "Project has been changed");
 }
 
@@ -172,14 +193,12 @@
     const testfiles::HelpFolder help;
     status->markmodified();
     std::string opened;
-    whenmodal([&opened, &j](QWidget* modal) {
-        auto* dialog = qobject_cast<TCloseProjectForm*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const bool closes = j.closequery([&opened, &j](TCloseProjectForm* dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         opened = testfiles::pressF1(j.user);
         dialog->CancelButton->click();
     });
-    EXPECT_FALSE(j.form->FormCloseQuery());
+    EXPECT_FALSE(closes);
     EXPECT_EQ(opened, help.page("closeproject"));
 }
 
@@ -191,24 +210,18 @@
     Joined j;
     j.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(j.form.get()));
-    bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        auto* dialog = qobject_cast<TSaveProjectForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        asked = true;
-        ASSERT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    const bool asked = inmodal<TSaveProjectForm>(
+        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); },
+        [](TSaveProjectForm* dialog) {
+            ASSERT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
     ASSERT_TRUE(asked);
     EXPECT_TRUE(QTest::qWaitFor([&j] { return QApplication::activeWindow() == j.form.get(); }, 2000));
-    bool managed = false;
-    whenmodal([&managed](QWidget* modal) {
-        managed = qobject_cast<TManageProjectForm*>(modal) != nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
+    const bool managed = inmodal<TManageProjectForm>(
+        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier); },
+        [](TManageProjectForm* manage) { manage->reject(); });
     EXPECT_TRUE(managed);
 }
 
